A job that has been stopped can still have the last word. If a stop or a new submission arrives just as the running generation is handing over a streamed or final take, that take is queued anyway. Its status then replaces the one the user's newer action put up. A finishing connection test can overwrite the status line in the same way when a job is submitted at that moment.

Once a generation has been stopped, it should queue no further take and report no further status. A connection test should still report its result, but leave the status line alone whenever a newer job is waiting.

The weakness is in how the worker hands over its results. At the end of a successful generation it calls `postOutcome(std::move(modelTake))` and then `setStatus(Succeeded, label)`. Neither line asks whether the job is still wanted, and the two failure paths, which queue a built-in take and set `Failed`, do not ask either. Whatever check of `cancelRequested` ran earlier, a stop can arrive between that check and these calls.

The streamed takes have the same shape. The callback fills in `partialTake`, queues it and sets `Working` with its label. Validating the text probably takes most of the callback's time, so a stop has a real chance of arriving after the callback began and before these lines run. The status then says `Working` although the user has already stopped the job.

A concrete case shows the damage. Suppose a streamed take is about to go in, and the message thread calls `requestCancel` and then `setStatus(Succeeded, "Built-in")`. Under the present lines the worker still queues the partial take, `state` goes from `Succeeded` back to `Working`, and "Built-in" is replaced by the partial label. `endCancelledJob` probably finds a job left `Working` afterwards and clears the line, so the user ends up with neither text.

The connection test gets closer to being right but still leaves a window. It stores its result and reads `hasPendingJob` under the lock, then releases the lock and acts on the copy in `newerJobWaiting`. A job submitted after the release is missed: the copy says `false`, and `setStatus` writes the test's message over whatever the new job's submitter put up.

The cause is the same everywhere: the question and the write that depends on it are separate steps. Moving one more `cancelRequested.load()` closer to `postOutcome` would shrink the window without closing it, because a stop can always come between two unlocked steps. The check has to share one hold of `lock` with the write.

That works because `requestCancel` raises the flag while it holds `lock`, and `submit` does the same together with storing the new job. If the worker also reads the flag under `lock` and stores its take and status before letting go, there are only two orders. Either the hand-over is complete before the stop, or the stop is complete and the worker sees the flag. The worker lowers the flag only when it takes its next job, so the flag cannot drop while the stopped job is still running.

I could put the check into `postOutcome` and `setStatus` themselves, but that would be wrong for their other callers. The editor posts its preview take through `postOutcome` before it calls `submit`, and it may do so while the flag is still up from an earlier stop. Those calls must always be accepted. So both functions stay as they are, and the worker gets its own way in.

Within `runGeneration` that is a local lambda, `handOver`, which takes the outcome, the new state and the text. It returns `false` without storing anything when the flag is up. A second one, `finish`, serves the three places that end a generation and calls `endCancelledJob` when `handOver` refuses. Lambdas are enough here because only this function needs them, and they can reach the private members without touching the class declaration.

Holding `lock` and simply calling the two existing functions inside it is tempting, since `juce::CriticalSection` is re-entrant. However, both redact keys first, and the comment above `setStatus` says this happens before the lock because the settings store takes its own. I keep that order: `handOver` runs `hideKeys` and `redactSecrets` first, takes `lock` only for the check and the assignments, and calls `triggerAsyncUpdate` after releasing it.

Take the successful ending with the stop arriving just before the hand-over. Today the queue grows by one take and `state` becomes `Succeeded`. With `finish`, `handOver` reads `true` from the flag and returns `false`, the queue keeps its size, and `endCancelledJob` decides whether the status needs clearing. Without a stop, the take, the state and the label are stored as they are today, only in one step instead of two.

For a streamed take, a refusal needs no further action in the callback. The provider receives the same flag in `fetch`, so it should return soon, and the code after it then ends the job. The connection test keeps its own condition, `hasPendingJob`, rather than the stop flag: a test stopped by `requestCancel` with nothing waiting still sets `Failed` with its message, as it does now. Its result goes into `pendingTestResults` in every case, so the settings page always hears back.

Two limits are worth stating. A take stored before the stop stays queued and is delivered, because it was handed over while the job was still wanted. And a submitter that puts up its status before calling `submit` can still see the old job finish between those two calls, since at that point nothing has been stopped. That ordering belongs to the submitter.

The race can be pinned down without luck, because `lock` is public. With the response cache off, a test can hold `lock` while a fake provider returns a valid answer, give the worker a moment to block on the hand-over, call `requestCancel` from the same thread, set a status of its own and let go. Today the take is still queued and the status overwritten. Afterwards `pendingOutcomes` should be empty and the test's own status should stand. The same arrangement with `submit` covers the other kind of stop.

For the connection test, the cases to check are a job already waiting, where the status must be untouched and the result still delivered, and no job waiting, where `Succeeded` or `Failed` appears with the message. An ordinary generation should also be checked to deliver its take together with its status. Finally, the comments on `requestCancel` and above `setStatus` should state the rule, because the guarantee rests on everyone raising the flag under `lock`.

@@ -77,7 +77,8 @@
 
 void GenerationController::requestCancel()
 {
-    // Under the lock, so the worker cannot take a job and lower the flag in between.
+    // Under the lock, so the worker cannot take a job and lower the flag in between, and so a
+    // generation that hands something over either did so before this call or finds the flag up.
     const juce::ScopedLock scoped(lock);
     cancelRequested = true;
     stopAskedMs = juce::Time::getMillisecondCounterHiRes();
@@ -88,6 +89,11 @@
 // so that no path to the user can show a key: the texts of a model take quote its answer (the
 // repair notes, the description, chord numerals as written) and the service (the model name in
 // the label), and either may repeat whatever it was sent.
+//
+// These two accept what they are given whatever the worker is doing, which is right for a
+// submitter. What a job reports about itself may come after the job was stopped, so the worker
+// calls neither: runGeneration and runConnectionTest check for that and store what they report
+// under one hold of the lock.
 
 void GenerationController::setStatus(State newState, const juce::String& text)
 {
@@ -252,24 +258,53 @@
     else
         message =
             shownError(reply.error.isNotEmpty() ? reply.error : errorKindText(reply.errorKind));
-    bool newerJobWaiting = false;
+    // A test stopped by a newer submission still reports to the settings page, but the status
+    // line belongs to the newer job's submitter. Whether a job is waiting is asked under the
+    // same hold of the lock that stores the status: a job submitted between the two would
+    // otherwise have its status overwritten. The message is already redacted.
     {
         const juce::ScopedLock scoped(lock);
         pendingTestResults.emplace_back(reply.ok, message);
-        newerJobWaiting = hasPendingJob;
-    }
-    // A test stopped by a newer submission still reports to the settings page, but the status
-    // line belongs to the newer job's submitter.
-    if (newerJobWaiting)
-        triggerAsyncUpdate();
-    else
-        setStatus(reply.ok ? Succeeded : Failed, message);
+        if (!hasPendingJob)
+        {
+            state = reply.ok ? Succeeded : Failed;
+            statusText = message;
+        }
+    }
+    triggerAsyncUpdate();
 }
 
 void GenerationController::runGeneration(const Job& job, ProgressionProvider& provider)
 {
     const auto displayName = provider.displayName();
     const auto cacheKey = cacheKeyFor(job);
+
+    // Stores a take and its status in one step, unless the job has been stopped, and tells
+    // whether it did. submit and requestCancel raise the flag under this lock, and the worker
+    // lowers it only when it takes its next job, so nothing of this job goes in after a stop.
+    // Redacting comes before the lock, as in setStatus and postOutcome.
+    const auto handOver = [this](Outcome outcome, State newState, const juce::String& text)
+    {
+        hideKeys(outcome);
+        const auto shown = settings.redactSecrets(text);
+        {
+            const juce::ScopedLock scoped(lock);
+            if (cancelRequested.load())
+                return false;
+            pendingOutcomes.push_back(std::move(outcome));
+            state = newState;
+            statusText = shown;
+        }
+        triggerAsyncUpdate();
+        return true;
+    };
+    // Hands over the job's last take; a job stopped before that ends as a cancelled one.
+    const auto finish =
+        [this, &handOver](Outcome outcome, State newState, const juce::String& text)
+    {
+        if (!handOver(std::move(outcome), newState, text))
+            endCancelledJob();
+    };
 
     ProviderResponse reply;
     bool fetched = false;
@@ -326,8 +361,9 @@
             partialTake.preview = true;
             partialTake.partial = true;
             const auto label = partialTake.label;
-            postOutcome(std::move(partialTake));
-            setStatus(Working, label);
+            // Refused when the job was stopped since this text arrived; the provider sees the
+            // same flag, and the job is ended once fetch returns.
+            handOver(std::move(partialTake), Working, label);
         };
         reply = provider.fetch(request, cancelRequested);
         fetched = true;
@@ -354,8 +390,7 @@
     if (!reply.ok)
     {
         const auto message = shownError(reply.error);
-        postOutcome(runLocalFallback(job.spec, job.voicing, message, false));
-        setStatus(Failed, message);
+        finish(runLocalFallback(job.spec, job.voicing, message, false), Failed, message);
         return;
     }
 
@@ -382,9 +417,9 @@
             reply.cutOff
                 ? juce::String("The answer was cut off before its first chord was complete.")
                 : fromUtf8(validated.error);
-        postOutcome(runLocalFallback(job.spec, job.voicing,
-                                     error + " Kept the built-in take instead.", false));
-        setStatus(Failed, error);
+        finish(runLocalFallback(job.spec, job.voicing,
+                                error + " Kept the built-in take instead.", false),
+               Failed, error);
         return;
     }
 
@@ -409,8 +444,7 @@
     modelTake.sequence = std::move(validated.sequence);
     modelTake.sequence.sourceLabel = modelTake.label.toStdString();
     const auto label = modelTake.label;
-    postOutcome(std::move(modelTake));
-    setStatus(Succeeded, label);
+    finish(std::move(modelTake), Succeeded, label);
 }
 
 void GenerationController::endCancelledJob()
